The browser tests cover a card that goes as a whole, but not a folder on it that is deleted or turns unreadable while the card stays mounted. Nor do they cover a vanished folder whose parent fails for a different reason. Several tests also check only some controls after a move, so a stale txtDir, flFile or txtEx would go unnoticed. Please cover the lost folder on refresh, on typing a mask, on opening it, on its return and, when deleted, in PROCEED. Tests of a folder that fails should compare every control naming the folder or its files. Keep existing checks as strict.

The vanishing tests all play the same event: the whole card goes. The check they share, expectMovedAboveTheCard, has the destination built in. It demands media() as the folder shown and "/" as the mount point of the drive list. That is right when the card is unmounted or its medium is pulled out, but it says nothing about the more ordinary case in which only the folder shown is lost and the card under it is still fine.

That case deserves its own tests because the correct answer differs. The nearest readable folder is then the card's own folder, so the browser has to stop there and the drive list has to stay on the card. A browser that always jumped to the folder holding the mount point would satisfy every present card test and still be wrong. With top.mp3 directly on the card and outside.mp3 in media, the two destinations are easy to tell apart.

The second weakness is uneven checking. After an unreadable Album, the present test compares dirDir()->Path(), ActDir() and lstChoice with the temp folder, but not txtDir, flFile()->Path() or txtEx. The test that types a mask into a vanished folder checks only ActDir() and lstChoice, and it counts the warning without looking at its reason. The card check is the thorough one, yet tests outside the card fixture cannot use it.

I want one check that states what it means for the browser to show a folder, and I want both fixtures to have it. A small common base between WindowTest and the two fixtures is the natural home. WindowTest itself lives in a shared header that other window tests probably use too, and this need belongs to the browser tests alone. The base, InStepTest, takes the list of files and passes it on, so the fixtures keep building their folders exactly as they do now.

The check, expectShows, takes a path and the expected file names. It compares the path with the folder list, ActDir(), txtDir and the file list, then compares the names with both the file list and lstChoice, and txtEx with the first name. For an empty list, files.value(0) yields an empty QString, which is what an empty example should equal. The drive list stays out of it, because which drive is right depends on the test.

Expecting literal names is also stricter than what the card check does today. It compares lstChoice with flFile()->List(i), so on its own it would accept two lists that agree on the wrong content, and each caller has to add the expected names separately. If the names are a parameter, no caller can forget them. A SCOPED_TRACE with the path keeps failures readable when one test calls the check more than once.

The warning gets a companion check, expectOneWarning: exactly one warning, the given reason in its text, and no run-time error report. The card check already requires all three, so this only makes them reusable. A fatal assertion inside a helper leaves just the helper, so the folder comparison still runs after a wrong count. The test fails either way, and it then reports more about where the browser ended up.

Take the unreadable Album as an example. Suppose txtDir were left reading the path of Album while the other controls stayed on the temp folder. Under the present lines, the warning check, the two path checks and the lstChoice check all hold, so the test passes. Under the new lines, the txtDir comparison receives the path of Album where folder.path() is expected, and the test fails with that path in the message.

For the lost folder I reuse VanishCase, since its name, way, code and reason describe a folder as well as a volume; its comments need widening to say so. The ways are a deletion, a permission error and a device error. I prefer a separate suite to more rows in vanishCases. ChoosingItFromAStaleDriveListWarnsAndStaysReadable runs over every row there, and choosing a card that is still readable while its last folder is gone is a different question, whose answer I would have to establish first.

The new suite loses the folder before a refresh, before a typed mask, and before its stale entry in the folder list is opened from the card. For the deleted case, a refresh should give one "Path not found" warning, the card's folder with top.mp3, and a drive list still on the card. The present helper applied to that event would demand media and "/", so it cannot simply be reused. With an x typed, the mask becomes *.mp3x and the lists are empty, as in the volume test.

A last test in that suite brings the folder back. After restoring it and refreshing, opening its entry must show song.mp3 again and the number of warnings must still be one. This pins down that a failure leaves nothing behind in the window. The restoring helper clears the injected faults and recreates the file only where it is missing, so the same test body serves a deleted and an unreadable folder.

Outside the card, I add a case in which two causes meet: the folder shown is deleted and its parent is unreadable with a permission error. The browser has to pass over the parent and stop at Album, and the single warning has to name the deletion, because that is what happened to the folder the user was looking at. The card tests do lose two levels together, but always with the same cause, so they cannot tell which of the two is reported.

PROCEED needs the same treatment for a deleted folder. Making the folder current, renaming in it and refreshing the folder list depend on the folder, not on the mount, so the three reports with error number 76 and the line in lstResult should be the same as for an unmounted card. I move those checks into a helper and let each test state its destination: media with outside.mp3, or the card with top.mp3. The first test keeps its checks and gains the comparison of txtEx.

No check gets weaker. Where a direct comparison goes, expectShows or expectOneWarning makes the same one, and the assertion that song.mp3 is listed before a volume vanishes stays as it is. The expectations for the lost folder follow from the FileSystem comment on nearestReadableFolder, which promises the nearest folder at or above the starting one whose subfolders and files can be read. vanishCases[0] must remain the unmounted card, because the PROCEED and preview tests take it by index.

@@ -2,9 +2,10 @@
  * Drives the file browser of Form1 the way a user does, over a real temporary folder: the drive,
  * folder and file lists, the mask in txtFilter, the chosen list lstChoice, the example txtEx and
  * the preview. BrowserTest holds loose files and a subfolder. CardTest mounts an extra volume
- * under media/CARD, and VanishingVolume takes it away in each way listed in vanishCases. Each of
+ * under media/CARD. VanishingVolume takes the whole card away in each way listed in vanishCases,
+ * and VanishingFolder takes only the folder shown on it, in each way listed in albumCases. Each of
  * those tests checks that exactly one warning is shown and that the browser settles on the nearest
- * readable folder above the card, with every list in step.
+ * readable folder above what went, with every list in step.
  */
 #include "windowfixture.h"
 
@@ -14,13 +15,47 @@
 using namespace tessaly;
 using namespace tessaly::test;
 
-class BrowserTest : public WindowTest {
+// The checks shared by the tests below: what it means that the browser shows a folder, and that
+// it told of one failure.
+class InStepTest : public WindowTest {
+protected:
+    explicit InStepTest(const QStringList& files) : WindowTest(files) {}
+
+    // Every control that names the folder shown is on `path`, and every one that shows its files
+    // is on `files`, given in the order of the list. The drive list is left to the caller.
+    void expectShows(const QString& path, const QStringList& files) const
+    {
+        SCOPED_TRACE("expected folder: " + path.toStdString());
+        EXPECT_EQ(dirDir()->Path(), path);
+        EXPECT_EQ(form()->ActDir(), path);
+        EXPECT_EQ(text("txtDir")->Text(), path);
+        EXPECT_EQ(flFile()->Path(), path);
+        QStringList listed;
+        for (qsizetype i = 0; i < flFile()->ListCount(); ++i)
+            listed.append(flFile()->List(i));
+        EXPECT_EQ(listed, files);
+        EXPECT_EQ(lines("lstChoice"), files);
+        // The example is the first file, or empty where there is none.
+        EXPECT_EQ(text("txtEx")->Text(), files.value(0));
+    }
+
+    // Exactly one warning so far, with this reason in it, and no run-time error report.
+    void expectOneWarning(const char* reason) const
+    {
+        EXPECT_TRUE(window.box.errors.isEmpty());
+        ASSERT_EQ(window.box.warnings.size(), 1);
+        EXPECT_TRUE(window.box.warnings[0].text.contains(QString::fromLatin1(reason)))
+            << window.box.warnings[0].text.toStdString();
+    }
+};
+
+class BrowserTest : public InStepTest {
 protected:
     // Two names differ in the case of .mp3 and in the width of their numbers, which tests the
     // mask's case handling and the natural order; cover.jpg and notes.txt match other masks, and
     // Album gives a subfolder.
     BrowserTest()
-        : WindowTest({QStringLiteral("Track 10.mp3"), QStringLiteral("Track 2.MP3"),
+        : InStepTest({QStringLiteral("Track 10.mp3"), QStringLiteral("Track 2.MP3"),
                       QStringLiteral("cover.jpg"), QStringLiteral("notes.txt"),
                       QStringLiteral("Album/01 intro.mp3")})
     {
@@ -59,12 +94,8 @@
 TEST_F(BrowserTest, ShowingAFolderFillsTheChosenListInNaturalOrder)
 {
     showFolder();
-    EXPECT_EQ(form()->ActDir(), folder.path());
-    EXPECT_EQ(text("txtDir")->Text(), folder.path());
-    // Natural order puts 2 before 10, and *.mp3 matches .MP3 as well; txtEx shows the first chosen
-    // entry.
-    EXPECT_EQ(lines("lstChoice"), strings({"Track 2.MP3", "Track 10.mp3"}));
-    EXPECT_EQ(text("txtEx")->Text(), QStringLiteral("Track 2.MP3"));
+    // Natural order puts 2 before 10, and *.mp3 matches .MP3 as well.
+    expectShows(folder.path(), strings({"Track 2.MP3", "Track 10.mp3"}));
     EXPECT_TRUE(lines("lstPreview").isEmpty());
 }
 
@@ -200,12 +231,21 @@
     refresh();
     // There is one warning naming the cause, and the browser moves to the parent of the removed
     // Album.
-    ASSERT_EQ(window.box.warnings.size(), 1);
-    EXPECT_TRUE(window.box.warnings[0].text.contains(QStringLiteral("Path not found")));
-    EXPECT_EQ(dirDir()->Path(), folder.path());
-    EXPECT_EQ(form()->ActDir(), folder.path());
-    EXPECT_EQ(flFile()->Path(), folder.path());
-    EXPECT_EQ(lines("lstChoice"), strings({"Track 2.MP3", "Track 10.mp3"}));
+    expectOneWarning("Path not found");
+    expectShows(folder.path(), strings({"Track 2.MP3", "Track 10.mp3"}));
+}
+
+TEST_F(BrowserTest, UnreadableParentOfADeletedFolderIsPassedOver)
+{
+    folder.file(QStringLiteral("Album/Disc/Takes/take 1.mp3"));
+    showFolder(QStringLiteral("Album/Disc/Takes"));
+    expectShows(folder.pathOf(QStringLiteral("Album/Disc/Takes")), strings({"take 1.mp3"}));
+    folder.remove(QStringLiteral("Album/Disc/Takes"));
+    fs.unreadable.insert(folder.pathOf(QStringLiteral("Album/Disc")), ErrorCode::PermissionDenied);
+    refresh();
+    // The warning tells what happened to the folder shown, not to the one passed over.
+    expectOneWarning("Path not found");
+    expectShows(folder.pathOf(QStringLiteral("Album")), strings({"01 intro.mp3"}));
 }
 
 TEST_F(BrowserTest, UnreadableFolderWarnsAndStaysOnAReadableOne)
@@ -214,12 +254,9 @@
     // The fault is keyed by the folder's path, which check compares after normalFolderPath.
     fs.unreadable.insert(folder.pathOf(QStringLiteral("Album")), ErrorCode::PermissionDenied);
     openEntry(folder.pathOf(QStringLiteral("Album")));
-    ASSERT_EQ(window.box.warnings.size(), 1);
-    EXPECT_TRUE(window.box.warnings[0].text.contains(QStringLiteral("Permission denied")));
-    EXPECT_EQ(dirDir()->Path(), folder.path());
-    EXPECT_EQ(form()->ActDir(), folder.path());
+    expectOneWarning("Permission denied");
     // Album is never entered, and the lists still show the temp folder.
-    EXPECT_EQ(lines("lstChoice"), strings({"Track 2.MP3", "Track 10.mp3"}));
+    expectShows(folder.path(), strings({"Track 2.MP3", "Track 10.mp3"}));
 }
 
 TEST_F(BrowserTest, MaskTypedWhileTheFolderVanishedMovesUp)
@@ -228,9 +265,8 @@
     folder.remove(QStringLiteral("Album"));
     // Changing the mask rereads the folder, and the reread finds it gone.
     text("txtFilter")->setText(QStringLiteral("*.jpg"));
-    ASSERT_EQ(window.box.warnings.size(), 1);
-    EXPECT_EQ(form()->ActDir(), folder.path());
-    EXPECT_EQ(lines("lstChoice"), strings({"cover.jpg"}));
+    expectOneWarning("Path not found");
+    expectShows(folder.path(), strings({"cover.jpg"}));
 }
 
 TEST_F(BrowserTest, ChoosingADriveOpensTheFolderLastCurrentOnIt)
@@ -247,14 +283,10 @@
         drives()->setCurrentIndex(index); // as a pick from the drop-down list
     };
     choose(card.path() + QStringLiteral(" [CARD]"));
-    EXPECT_EQ(dirDir()->Path(), card.path());
-    EXPECT_EQ(form()->ActDir(), card.path());
-    EXPECT_EQ(lines("lstChoice"), strings({"song.mp3"}));
+    expectShows(card.path(), strings({"song.mp3"}));
     // Going back to the root volume reopens the temp folder, the last one current on it, not "/".
     choose(drives()->volumes().first().text()); // the root volume, "/" without a label
-    EXPECT_EQ(dirDir()->Path(), folder.path());
-    EXPECT_EQ(form()->ActDir(), folder.path());
-    EXPECT_EQ(lines("lstChoice"), strings({"Track 2.MP3", "Track 10.mp3"}));
+    expectShows(folder.path(), strings({"Track 2.MP3", "Track 10.mp3"}));
 
     drives()->setMarker(QStringLiteral("b")); // while set, a drive change leaves the folders alone
     choose(card.path() + QStringLiteral(" [CARD]"));
@@ -280,12 +312,13 @@
 
 namespace {
 
-// How a volume goes: unmounted and its mount point removed, or a medium pulled out so that
-// reading fails (played by the file system, since root reads any folder).
+// How a volume, or a folder on it, goes: removed (a volume is unmounted and its mount point
+// deleted), or still there but failing when read, as with a medium pulled out (played by the file
+// system, since root reads any folder).
 enum class Vanish { Removed, Unreadable };
 
-// what names the test instance, how picks the way the volume goes, code is the fault played for an
-// unreadable volume, and reason is the text the warning must contain.
+// what names the test instance, how picks the way the volume or folder goes, code is the fault
+// played where it is unreadable, and reason is the text the warning must contain.
 struct VanishCase {
     const char* what;
     Vanish how;
@@ -313,10 +346,10 @@
 } // namespace
 
 // A card mounted at media/CARD, shown in its folder "Album".
-class CardTest : public WindowTest {
+class CardTest : public InStepTest {
 protected:
     CardTest()
-        : WindowTest({QStringLiteral("media/outside.mp3"), QStringLiteral("media/CARD/top.mp3"),
+        : InStepTest({QStringLiteral("media/outside.mp3"), QStringLiteral("media/CARD/top.mp3"),
                       QStringLiteral("media/CARD/Album/song.mp3")})
     {
         // The volume is added before Refresh and chosen before Album is opened, so each test
@@ -343,29 +376,70 @@
         }
     }
 
-    // One warning with the reason; the browser on the nearest readable folder above the
-    // card, every list in step with it.
-    void expectMovedAboveTheCard(const VanishCase& c) const
-    {
-        ASSERT_EQ(window.box.warnings.size(), 1);
-        EXPECT_TRUE(window.box.warnings[0].text.contains(QString::fromLatin1(c.reason)))
-            << window.box.warnings[0].text.toStdString();
-        // media is the folder that holds the card's mount point.
-        EXPECT_EQ(dirDir()->Path(), media());
-        EXPECT_EQ(form()->ActDir(), media());
-        EXPECT_EQ(text("txtDir")->Text(), media());
-        EXPECT_EQ(flFile()->Path(), media());
-        // Every line of lstChoice is compared with the file list, not only the count.
-        ASSERT_EQ(lines("lstChoice").size(), flFile()->ListCount());
-        for (int i = 0; i < flFile()->ListCount(); ++i)
-            EXPECT_EQ(lines("lstChoice")[i], flFile()->List(i));
-        EXPECT_EQ(text("txtEx")->Text(), flFile()->List(0));
+    QString album() const { return card() + QStringLiteral("/Album"); }
+
+    // Only Album goes: the card stays mounted and its own folder readable.
+    void loseAlbum(const VanishCase& c)
+    {
+        if (c.how == Vanish::Removed)
+            folder.remove(QStringLiteral("media/CARD/Album"));
+        else
+            fs.unreadable.insert(album(), c.code);
+    }
+
+    // Album is back with its file, whichever way it went.
+    void restoreAlbum()
+    {
+        const QString song = QStringLiteral("media/CARD/Album/song.mp3");
+        fs.unreadable.clear();
+        if (!folder.exists(song))
+            folder.file(song);
+    }
+
+    // One warning with the reason; the browser on media, the folder that holds the card's mount
+    // point, with `files` in its lists.
+    void expectMovedAboveTheCard(const VanishCase& c, const QStringList& files) const
+    {
+        expectOneWarning(c.reason);
+        expectShows(media(), files);
         EXPECT_EQ(drives()->mountPoint(), QStringLiteral("/"))
             << "the drive list shows the drive of the folder shown";
         EXPECT_EQ(driveTexts(drives()).contains(card() + QStringLiteral(" [CARD]")),
                   c.how != Vanish::Removed)
             << "an unmounted volume leaves the drive list";
-        EXPECT_TRUE(window.box.errors.isEmpty());
+    }
+
+    // The same after the loss of Album alone: the browser goes no higher than the card's own
+    // folder, and the drive list stays on the card.
+    void expectMovedToTheCard(const VanishCase& c, const QStringList& files) const
+    {
+        expectOneWarning(c.reason);
+        expectShows(card(), files);
+        EXPECT_EQ(drives()->mountPoint(), card()) << "the card is still there";
+        EXPECT_TRUE(driveTexts(drives()).contains(card() + QStringLiteral(" [CARD]")));
+    }
+
+    // PROCEED on song.mp3 after its folder went, every report answered Ignore: three reports, no
+    // warning besides, and the rename that failed in lstResult.
+    void proceedWithoutTheFolder()
+    {
+        // Twenty Ignore answers are more than the three reports need, so every report is answered
+        // Ignore and the run goes on.
+        window.box.answerAll(MessageBoxService::Ignore, 20);
+        proceed();
+        ASSERT_EQ(window.box.errors.size(), 3)
+            << "step 3, the rename, the folder list's refresh";
+        for (const auto& e : window.box.errors) {
+            EXPECT_TRUE(e.text.contains(QStringLiteral("Error Number = 76\r\n")))
+                << e.text.toStdString();
+            EXPECT_TRUE(e.text.contains(QStringLiteral("Error Description = Path not found")));
+        }
+        EXPECT_TRUE(window.box.warnings.isEmpty()) << "the report told already";
+        // The failed rename is listed in lstResult with its reason.
+        EXPECT_EQ(lines("lstResult"),
+                  strings({"File \"song.mp3\" not renamed: Path not found"}));
+        // Answering Ignore keeps the program running.
+        EXPECT_EQ(window.end.ends, 0);
     }
 };
 
@@ -382,19 +456,17 @@
     ASSERT_EQ(lines("lstChoice"), strings({"song.mp3"}));
     vanish(GetParam());
     refresh();
-    expectMovedAboveTheCard(GetParam());
     // outside.mp3 is the only file directly in media.
-    EXPECT_EQ(lines("lstChoice"), strings({"outside.mp3"}));
+    expectMovedAboveTheCard(GetParam(), strings({"outside.mp3"}));
 }
 
 TEST_P(VanishingVolume, TypingAMaskMovesTheBrowserAboveIt)
 {
     vanish(GetParam());
     QTest::keyClicks(text("txtFilter"), QStringLiteral("x"));
-    expectMovedAboveTheCard(GetParam());
     // The typed x is appended to *.mp3, and the new mask matches nothing in media.
     EXPECT_EQ(flFile()->Pattern(), QStringLiteral("*.mp3x"));
-    EXPECT_TRUE(lines("lstChoice").isEmpty());
+    expectMovedAboveTheCard(GetParam(), QStringList());
 }
 
 TEST_P(VanishingVolume, ChoosingItFromAStaleDriveListWarnsAndStaysReadable)
@@ -406,8 +478,58 @@
     window.box.warnings.clear();
     vanish(GetParam());
     drives()->setDrive(card() + QStringLiteral(" [CARD]")); // as the list showed it
-    expectMovedAboveTheCard(GetParam());
-    EXPECT_EQ(lines("lstChoice"), strings({"outside.mp3"}));
+    expectMovedAboveTheCard(GetParam(), strings({"outside.mp3"}));
+}
+
+// loseAlbum uses code only for the unreadable ways; Deleted removes the folder instead.
+const VanishCase albumCases[] = {
+    {"Deleted", Vanish::Removed, ErrorCode::PathNotFound, "Path not found"},
+    {"Locked", Vanish::Unreadable, ErrorCode::PermissionDenied, "Permission denied"},
+    {"Damaged", Vanish::Unreadable, ErrorCode::DeviceIO, "Device I/O error"},
+};
+
+// Each way the folder shown on the card can go while the card itself stays.
+class VanishingFolder : public CardTest, public ::testing::WithParamInterface<VanishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VanishingFolder, ::testing::ValuesIn(albumCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(VanishingFolder, RefreshMovesTheBrowserToTheCard)
+{
+    loseAlbum(GetParam());
+    refresh();
+    // top.mp3 is the only file directly on the card.
+    expectMovedToTheCard(GetParam(), strings({"top.mp3"}));
+}
+
+TEST_P(VanishingFolder, TypingAMaskMovesTheBrowserToTheCard)
+{
+    loseAlbum(GetParam());
+    QTest::keyClicks(text("txtFilter"), QStringLiteral("x"));
+    EXPECT_EQ(flFile()->Pattern(), QStringLiteral("*.mp3x"));
+    expectMovedToTheCard(GetParam(), QStringList());
+}
+
+TEST_P(VanishingFolder, OpeningItsStaleEntryStaysOnTheCard)
+{
+    openEntry(card());
+    expectShows(card(), strings({"top.mp3"}));
+    loseAlbum(GetParam());
+    openEntry(album()); // the folder list was read while it was there
+    expectMovedToTheCard(GetParam(), strings({"top.mp3"}));
+}
+
+TEST_P(VanishingFolder, ItOpensAgainOnceItIsBack)
+{
+    loseAlbum(GetParam());
+    refresh();
+    expectMovedToTheCard(GetParam(), strings({"top.mp3"}));
+    restoreAlbum();
+    refresh(); // lists Album again
+    openEntry(album());
+    expectShows(album(), strings({"song.mp3"}));
+    // The only warning is still the one of the loss.
+    expectOneWarning(GetParam().reason);
 }
 
 TEST_F(CardTest, ProceedReportsItsFailuresThenMovesTheBrowserUp)
@@ -419,28 +541,22 @@
     // With chkUp set, the preview shows the upper-case extension before the card goes.
     ASSERT_EQ(lines("lstPreview"), strings({"song.MP3"}));
     vanish(vanishCases[0]);
-    // Twenty Ignore answers are more than the three reports need, so every report is answered
-    // Ignore and the run goes on.
-    window.box.answerAll(MessageBoxService::Ignore, 20);
-    proceed();
-    ASSERT_EQ(window.box.errors.size(), 3) << "step 3, the rename, the folder list's refresh";
-    for (const auto& e : window.box.errors) {
-        EXPECT_TRUE(e.text.contains(QStringLiteral("Error Number = 76\r\n")))
-            << e.text.toStdString();
-        EXPECT_TRUE(e.text.contains(QStringLiteral("Error Description = Path not found")));
-    }
-    EXPECT_TRUE(window.box.warnings.isEmpty()) << "the report told already";
-    // The failed rename is listed in lstResult with its reason.
-    EXPECT_EQ(lines("lstResult"), strings({"File \"song.mp3\" not renamed: Path not found"}));
-    EXPECT_EQ(dirDir()->Path(), media());
-    EXPECT_EQ(form()->ActDir(), media());
-    EXPECT_EQ(text("txtDir")->Text(), media());
-    EXPECT_EQ(flFile()->Path(), media());
+    proceedWithoutTheFolder();
+    expectShows(media(), strings({"outside.mp3"}));
     EXPECT_EQ(drives()->mountPoint(), QStringLiteral("/"));
-    EXPECT_EQ(lines("lstChoice"), strings({"outside.mp3"}));
     EXPECT_EQ(lines("lstPreview"), strings({"outside.mp3"})) << "chkUp's clearing previewed here";
-    // Answering Ignore keeps the program running.
-    EXPECT_EQ(window.end.ends, 0);
+}
+
+TEST_F(CardTest, ProceedInADeletedFolderMovesTheBrowserToTheCard)
+{
+    // The same three failures as for the whole card, but the card can still be shown.
+    check("chkUp")->setValue(1);
+    ASSERT_EQ(lines("lstPreview"), strings({"song.MP3"}));
+    loseAlbum(albumCases[0]);
+    proceedWithoutTheFolder();
+    expectShows(card(), strings({"top.mp3"}));
+    EXPECT_EQ(drives()->mountPoint(), card());
+    EXPECT_EQ(lines("lstPreview"), strings({"top.mp3"})) << "chkUp's clearing previewed here";
 }
 
 TEST_F(CardTest, APreviewAfterItWentReportsPathNotFoundAndIgnoreGoesOn)
